The line settings tests run init() with separate values, but never with a SerialLine, which is the form that carries a meter's own speed, framing and modem lines. That form takes parity before stop bits, the reverse of the other one, so a mix-up of the two would go unnoticed. Cover it on the pseudo-terminal: it should leave the same raw line as the other form, honour two stop bits, let close restore the old settings, report parity that the port did not take, and still carry bytes when DTR is lowered and RTS raised.

ComPort offers two forms of init. One takes baudrate, bytesize, stopbits and parity as four integers, and the other takes a SerialLine, which also says how DTR and RTS are to stand. The tests here call the first form and mode, but not the second. The SerialLine form is described in comport.h as the same operation for a meter's line, so it deserves the same evidence: what it reports, and what the terminal looks like afterwards.

The most likely fault in that form is a swapped pair of fields. SerialLine declares iBaud, iDataBits, iParity, iStopBits, bDtr and bRts in that order, whereas the four-integer init puts stopbits before parity. The parity and stop-bit values are plain integers in both forms, so the compiler accepts a swap silently. With the usual 8 data bits, no parity and one stop bit, both codes are 0, and a swap changes nothing that a test can see.

A pseudo-terminal happens to be a good place to tell the two fields apart, because it treats them differently. It keeps 8 data bits and no parity whatever it is told, as the comment in the framing test says, but it does hold CSTOPB. A request for two stop bits should therefore succeed and be readable from the line, while a request for parity should fail.

Two inputs show this. With iStopBits 2 and iParity 0 at 4800 baud, a correct init succeeds and the framing bits read CS8 | CSTOPB. If the fields were swapped, the port would be asked for even parity and one stop bit, and init would fail. With iParity 2 and iStopBits 0, a correct init returns false with SETCOMMSTATE_FAILED, whereas a swapped one would ask for two stop bits, which the terminal takes. Each case catches the swap, from opposite sides.

The present framing checks do not make that distinction. They use init(2400, 7, 0, 2) and mode("2400,e,7,1"), and both ask for 7 data bits together with even parity. Either call is refused if only the data bits are compared after the settings are read back, so neither shows that parity on its own is noticed. The new case keeps 8 data bits and changes only the parity, so the refusal can only come from the parity. The existing calls stay as they are, because the combined request is still worth checking.

For the successful case I want the SerialLine form held to exactly what the first test demands: both speeds, the framing bits, the input, output and local flags, CRTSCTS off, VMIN 1 and VTIME 0. Copying those checks into a second test would leave two descriptions of a raw line that could drift apart. I therefore move them into a helper, expectRawLine, next to expectSameLine, which takes the termios, the expected speed and the expected framing bits.

The move must not weaken the first test. It passes B2400 and CS8, the same values that it compares against now, and every flag mask keeps its expected value of 0u. The comments about hardware flow control and about the fixture's 0 and 5 go along with the checks that they explain. The only difference is that a failure is reported from a line in the helper, and the test name in the output still says which test it belongs to.

The new tests need a starting SerialLine, so I add a constant, METER_LINE, with 2400 baud, 8 data bits, no parity, one stop bit, DTR raised and RTS lowered. Each case copies it and changes the fields that matter by name. This avoids a row of positional integers in every test, which is the very thing that makes the swap easy to write. Its comment says that the order of parity and stop bits differs between the two forms.

The new test opens the port, runs init with METER_LINE and checks the raw line at B2400. It then runs init again with 4800 baud and two stop bits. I choose 4800 because it differs both from the fixture's 9600 and from the first call's 2400, so a second call that did nothing would show. After close, expectSameLine compares the terminal with the settings taken before open. This covers the saved settings too, since the second init must not replace what close puts back. The first test already makes that demand of mode after init.

The modem lines cannot be observed on a pseudo-terminal, because it has none and refuses the request. What can be checked is that a SerialLine asking for DTR lowered and RTS raised does not make init fail, and that the port still carries data. I append this to the test that already sends 0x11, 0x13 and 0x2A: after those bytes have been read, init runs with the other handshake, the same bytes go out again, and each must come back. If that init turned IXON on again, 0x11 and 0x13 would be missing, so the repetition also guards the flow-control flags for this form.

I considered making the tests parameterized over the two forms of init. That would need a wrapper to translate arguments, and the wrapper would itself contain the reordering of parity and stop bits that the tests are meant to check. Calling init(const SerialLine&) directly keeps that reordering inside ComPort, where a mistake would matter.

I keep the expectations to what the header promises. When the framing is refused, it says that the driver has taken what it could, so I assert only the return value and the error and leave the partial state alone. The order of calls inside the SerialLine form is probably shared with the other form, but nothing in the new checks rests on that. No new include is needed, since comport.h brings in SerialLine, and the comment at the top of the tests gains a sentence saying that both forms are run.

@@ -4,7 +4,8 @@
  * descriptor, so these checks do not rest on what ComPort says of itself. The tests follow the
  * line from the cooked state the fixture gives it, through accepted and refused settings, to the
  * state that close puts back. Each test opens the port before it sets anything on it and closes it
- * at the end.
+ * at the end. init() takes its settings as separate values or as one SerialLine, and both forms are
+ * run here.
  */
 #include "comport.h"
 #include "comport_linux.h"
@@ -28,23 +29,13 @@
     EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
 }
 
-}  // namespace
-
-TEST_F(PtyPortTest, InitMakesARawLineAndCloseRestoresTheOldOne)
-{
-    // Taken before open, this is the fixture's cooked line at 9600 baud, which close must bring
-    // back.
-    const termios before = lineNow();
-    ComPort com;
-    ASSERT_TRUE(com.open(PORT));
-    ASSERT_TRUE(com.init(2400, 8, 0, 0));
-    EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
-    EXPECT_STREQ(com.getComErrorString(), "");
-
-    termios tio = lineNow();
-    EXPECT_EQ(cfgetospeed(&tio), B2400);
-    EXPECT_EQ(cfgetispeed(&tio), B2400);
-    EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB), CS8);
+// The line that a successful init leaves: raw, at the given speed and framing, with reads that wait
+// for a byte.
+void expectRawLine(const termios& tio, speed_t speed, tcflag_t framing)
+{
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB), framing);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | BRKINT), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -54,9 +45,51 @@
     // that finds no bytes can return 0, which looks like end of file.
     EXPECT_EQ(tio.c_cc[VMIN], 1);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// 2400 baud, 8 data bits, no parity, one stop bit, DTR raised and RTS lowered. SerialLine has
+// parity before stop bits; the init that takes separate values has them the other way round.
+const SerialLine METER_LINE = {2400, 8, 0, 0, true, false};
+
+}  // namespace
+
+TEST_F(PtyPortTest, InitMakesARawLineAndCloseRestoresTheOldOne)
+{
+    // Taken before open, this is the fixture's cooked line at 9600 baud, which close must bring
+    // back.
+    const termios before = lineNow();
+    ComPort com;
+    ASSERT_TRUE(com.open(PORT));
+    ASSERT_TRUE(com.init(2400, 8, 0, 0));
+    EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
+    EXPECT_STREQ(com.getComErrorString(), "");
+
+    expectRawLine(lineNow(), B2400, CS8);
 
     // A second setting must not replace what close puts back.
     ASSERT_TRUE(com.mode("baud=9600"));
+    com.close();
+    expectSameLine(lineNow(), before);
+}
+
+TEST_F(PtyPortTest, InitWithASerialLineMakesTheSameRawLine)
+{
+    const termios before = lineNow();
+    ComPort com;
+    ASSERT_TRUE(com.open(PORT));
+    ASSERT_TRUE(com.init(METER_LINE));
+    EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
+    expectRawLine(lineNow(), B2400, CS8);
+
+    // The terminal takes two stop bits but no parity, so this fails if init mixes up the two.
+    SerialLine line = METER_LINE;
+    line.iBaud = 4800;
+    line.iStopBits = 2;
+    ASSERT_TRUE(com.init(line));
+    EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
+    expectRawLine(lineNow(), B4800, CS8 | CSTOPB);
+
+    // Close must bring back the fixture's line, not the one that the first init made.
     com.close();
     expectSameLine(lineNow(), before);
 }
@@ -89,6 +122,11 @@
     // tcsetattr reports success when it could make any of the requested changes, so a refused
     // framing shows only when the settings are read back.
     EXPECT_FALSE(com.init(2400, 7, 0, 2));
+    EXPECT_EQ(com.getComError(), ComPort::SETCOMMSTATE_FAILED);
+    // Even parity with 8 data bits, so that the parity alone is what the port does not take.
+    SerialLine line = METER_LINE;
+    line.iParity = 2;
+    EXPECT_FALSE(com.init(line));
     EXPECT_EQ(com.getComError(), ComPort::SETCOMMSTATE_FAILED);
     EXPECT_FALSE(com.mode("2400,e,7,1"));
     EXPECT_EQ(com.getComError(), ComPort::SETCOMMSTATE_FAILED);
@@ -169,5 +207,15 @@
     pty.send(bytes, sizeof bytes);
     for (unsigned char b : bytes)
         EXPECT_EQ(com.readByte(), b);
-    com.close();
-}
+
+    // A line that asks for DTR lowered and RTS raised is used in the same way.
+    SerialLine line = METER_LINE;
+    line.bDtr = false;
+    line.bRts = true;
+    ASSERT_TRUE(com.init(line));
+    EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
+    pty.send(bytes, sizeof bytes);
+    for (unsigned char b : bytes)
+        EXPECT_EQ(com.readByte(), b);
+    com.close();
+}
